The layout tests check that controls stay inside their containers in twips alone. What a user sees is whole pixels. On a screen with more dots per inch, rounding could push a control that ends flush with its container one pixel beyond the edge, and no check here would notice. Please have the tests also cover containment in whole pixels, at the same four resolutions as the overlap test and with the same two controls exempt. A failure in either test should also say how many twips per pixel were in force, because today the message gives control names only.

The containment test compares floats. It takes the container's `width()` and `height()`, or the form's `clientWidth()` and `clientHeight()` where there is no container, and checks the control's left plus width and top plus height against them. All of these values are in twips, so the host's `twipsPerPixel()` plays no part in the result.

The resolution test does involve the host. It gives the form a host with 15, 12, 10 or 8 twips per pixel and compares the `pixelRect()` of visible siblings. That covers neighbours running into each other, but not a control running out of its container. Nothing in that loop looks at a container's size; containers are only compared for identity, to find siblings.

The gap matters because `pixelRect()` rounds position and size separately. Its contract is that the left and top are the pixel in which the corner lies, so they round down, while the width and height go to the nearest whole number. The right edge is therefore a sum of two rounded numbers, and a correct layout in twips doesn't by itself prove a correct layout in pixels. The outcome depends on which rounding is used for each part.

Take a container 1515 twips wide and a control in it at left 765 with width 750. The present check adds 765 and 750, gets 1515, and passes. At 12 twips per pixel the left is 63.75, which becomes 63, and the width is 62.5, which becomes 63 when halves round up. The right edge is 126, and the container's 126.25 rounds to 126, so the control just fits.

If somebody later changed `pixelRect()` to round the position to the nearest pixel as well, the same control would start at 64 and end at 127, one pixel outside. The twips check would still pass with 1515 against 1515. The new check compares 127 with 126 and fails, which is the regression I want it to catch.

I also want to be sure that the new expectation holds for the program as it stands. Rounding one number down and another to the nearest never gives more than rounding their sum to the nearest. The sum in twips is already required to be no larger than the container, so the pixel edge cannot exceed the container's rounded size at any of the four resolutions. The left and top stay at zero or more because rounding a non-negative number down cannot make it negative.

The limit has to be rounded in the same way. A form with a client width of 9660 twips has 1207.5 pixels at 8 twips per pixel. A control that spans the whole form gets a width of 1208, and comparing that with the bare 1207.5 would report a fault that isn't there. With `std::lround` the limit is 1208 as well, and the check passes.

For a control with a container I could ask the container for its own `pixelRect()`, but a form is not a control and has no such function. I would need two paths for one rule. Instead `RoomFor` returns the available width and height in twips for both cases, and the pixel test rounds them once. The twips test uses the same function through a structured binding, so its assertions keep reading `width` and `height`.

The exemption for `photo` and `photo_caption` must be the same in both containment tests. If each had its own copy of the names, one could drift from the other. I put it in `MayLieOutside`, with the comment that only these two may lie outside. The set of exempt controls doesn't grow, and the twips test still asserts everything it does now.

The host switching now serves two tests, so it belongs in the fixture. `atEveryResolution` makes the host, hands it to the form, runs the given check and returns the form to `machine.windows` before the local host is destroyed. That order is already required today, and having it in one place means that a new test cannot forget it. The member needs the machine and the form, which is why it isn't a free function.

Failures at a given resolution are hard to read at present. The message in the loop names the two controls and nothing else, so someone has to work out which of the four passes produced it. A `SCOPED_TRACE` with the twips per pixel around each pass answers that for the overlap test and for the containment test alike. I also assert that `form.twipsPerPixel()` returns the intended number, so that a pass cannot silently run at the default of 15.

The pair comparison appears inside the resolution loop, and the body of `NothingOverlaps` opens with the same lines. I turn that body into `ExpectNothingOverlaps`, which takes the form, and call it from both tests. Before relying on this I have to check that the rest of the body skips the same pairs: different containers, a tab page as the first of the two, and hidden controls. Both test names stay, so filters that select them keep working.

I keep the four numbers of twips per pixel as they are. Containment would hold at finer resolutions too, but the overlap test has no such guarantee: a position rounded down plus a size rounded up can reach one pixel into a sibling that starts right where the control ends. Adding a value could therefore fail for a layout that is accepted today, and that would be a separate decision about the dialog.

The new test should pin all four edges of every control that isn't exempt: left and top not negative, right and bottom within the rounded room. Hidden controls are included, as in the twips test, because most of them can be shown later and their place is fixed either way. Two standard headers are needed, `<cmath>` for `std::lround` and `<functional>` for the check that is passed in. The comment at the top of the file should also mention containment in pixels, since it describes only the overlap check as depending on the host.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings form as DialogMachine opens it, without a real window. The controls are
  * looked at on their own: each appears exactly once in ControlTable, fits inside its container,
- * and leaves room for its caption. The tests also check that visible siblings do not overlap, even
- * when the host's twips per pixel change. Other tests cover the slider ranges, accessible names,
+ * and leaves room for its caption. The tests also check, for several numbers of twips per pixel,
+ * that controls stay inside their containers in whole pixels and that visible siblings do not
+ * overlap. Other tests cover the slider ranges, accessible names,
  * access letters per tab page, and labels that turn grey. The fixture's form is a reference into
  * the machine, so the machine must be declared first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "dialog/control_table.h"
@@ -21,6 +24,26 @@
 struct DialogLayout : testing::Test {
   support::DialogMachine machine;
   Form2& form = machine.open();
+
+  // Runs a check at 96, 120, 144 and 180 dots per inch. At 1440 twips to the inch, these are 15, 12,
+  // 10 and 8 twips per pixel.
+  void atEveryResolution(const std::function<void(int perPixel)>& check) {
+    struct Host : support::FakeWindowSystem {
+      int twips = 15;
+      int twipsPerPixel() const override { return twips; }
+    };
+    for (const int perPixel : {15, 12, 10, 8}) {
+      SCOPED_TRACE("twips per pixel: " + std::to_string(perPixel));
+      Host host;
+      host.twips = perPixel;
+      form.setHost(&host);
+      EXPECT_EQ(form.twipsPerPixel(), perPixel);
+      check(perPixel);
+      // The form is given back the machine's window system before the local host goes out of scope
+      // at the end of the pass.
+      form.setHost(&machine.windows);
+    }
+  }
 };
 
 TEST_F(DialogLayout, TheTablesNameEveryControlOnce) {
@@ -34,13 +57,28 @@
   }
 }
 
+// Only photo and photo_caption may lie outside what they stand on.
+bool MayLieOutside(const forms::Control& control) {
+  return control.name() == "photo" || control.name() == "photo_caption";
+}
+
+// In twips.
+struct Room {
+  float width = 0;
+  float height = 0;
+};
+
+// The size of what a control stands on. A control without a container is measured against the form's
+// client area.
+Room RoomFor(const Form2& form, const forms::Control& control) {
+  if (const forms::Control* container = control.container()) return {container->width(), container->height()};
+  return {form.clientWidth(), form.clientHeight()};
+}
+
 TEST_F(DialogLayout, EveryControlLiesInsideWhatItStandsOn) {
   for (const forms::Control* control : form.controls()) {
-    if (control->name() == "photo" || control->name() == "photo_caption") continue;
-    // A control without a container is measured against the form's client area. Only photo and
-    // photo_caption may lie outside.
-    const float width = control->container() ? control->container()->width() : form.clientWidth();
-    const float height = control->container() ? control->container()->height() : form.clientHeight();
+    if (MayLieOutside(*control)) continue;
+    const auto [width, height] = RoomFor(form, *control);
     EXPECT_GE(control->left(), 0) << control->name();
     EXPECT_GE(control->top(), 0) << control->name();
     EXPECT_LE(control->left() + control->width(), width) << control->name();
@@ -48,7 +86,7 @@
   }
 }
 
-TEST_F(DialogLayout, NothingOverlaps) {
+void ExpectNothingOverlaps(const Form2& form) {
   const auto& controls = form.controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -63,30 +101,27 @@
   }
 }
 
+TEST_F(DialogLayout, NothingOverlaps) { ExpectNothingOverlaps(form); }
+
 TEST_F(DialogLayout, NoNumberOfDotsPerInchMakesControlsOverlap) {
-  // At 1440 twips to the inch, these values are 96, 120, 144 and 180 dots per inch: 15 twips per
-  // pixel is 96 dpi, and 8 is 180.
-  for (const int perPixel : {15, 12, 10, 8}) {
-    struct Host : support::FakeWindowSystem {
-      int twips = 15;
-      int twipsPerPixel() const override { return twips; }
-    } host;
-    host.twips = perPixel;
-    form.setHost(&host);
-    const auto& controls = form.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const forms::Control& a = *controls[i];
-        const forms::Control& b = *controls[j];
-        if (a.container() != b.container() || a.kind() == forms::ControlKind::TabPage) continue;
-        if (!a.visible() || !b.visible()) continue;
-        EXPECT_TRUE(a.pixelRect().intersected(b.pixelRect()).isEmpty()) << a.name() << " and " << b.name();
-      }
-    }
-    // The form is given back the machine's window system before the local host goes out of scope
-    // at the end of the pass.
-    form.setHost(&machine.windows);
-  }
+  atEveryResolution([this](int) { ExpectNothingOverlaps(form); });
+}
+
+TEST_F(DialogLayout, NoNumberOfDotsPerInchPushesControlsOutside) {
+  atEveryResolution([this](int perPixel) {
+    // A place is rounded down and a size to the nearest pixel, so the room is rounded to the nearest
+    // pixel too.
+    const auto pixels = [perPixel](float twips) { return std::lround(twips / static_cast<float>(perPixel)); };
+    for (const forms::Control* control : form.controls()) {
+      if (MayLieOutside(*control)) continue;
+      const Room room = RoomFor(form, *control);
+      const base::PixelRect place = control->pixelRect();
+      EXPECT_GE(place.left, 0) << control->name();
+      EXPECT_GE(place.top, 0) << control->name();
+      EXPECT_LE(place.right(), pixels(room.width)) << control->name();
+      EXPECT_LE(place.bottom(), pixels(room.height)) << control->name();
+    }
+  });
 }
 
 // Six pixels to the letter is what the widest system dialog font takes in the mean.
